The output tests in the sound suite make one recording each, so they never compare how the same landing sounds under different settings. The listener's volume is not covered at all. The sound-off test also never shows that the landing returns once "Sound" is on again.

Please cover these cases by ear. A lower listener volume must make the landing quieter and zero must silence it. The volume must survive a change of output, and switching "Sound" back on must bring the landing back. A recording left over from earlier must never be measured as a new one.

SoundOutputTest opens its output once, in SetUp, and Heard ends that output by calling SetDevice(nullptr) before it decodes the wave file. The fixture therefore gives a test exactly one recording. That is enough to ask whether a landing is loud or silent, but not whether it is quieter than the same landing under another setting. Both present tests compare one peak with a fixed number: 1000 for an audible landing and 8 for silence.

The listener's volume is the largest gap this leaves. AudioSystem has SetVolume, and its header promises that SetDevice keeps the volume on the new device, but neither output test calls SetVolume. If the volume never reached the output, a landing with a peak of 8000 would still measure 8000, exceed 1000 and pass. The sound-off test has a smaller gap of the same sort: it shows silence while "Sound" is 0, but not that the same landing is heard once the setting returns.

The cause is where the output is opened, so that is what I want to move. Opening, playing, waiting, closing and decoding belong together in one step that a test can repeat. Record takes the action to run while the output is open and returns the decoded clip. SetUp then only configures the test output and assembles the audio. Configure still comes before any device is opened, which matters because OpenAL Soft reads its configuration once per process.

An alternative is to keep one output open, change the setting halfway and measure the two halves of the file separately. I decide against it because the backend writes in real time from its own thread. The sample at which the second landing begins would depend on scheduling, and a slow machine could move it across the border between the halves. With separate recordings, each peak belongs to one setting wherever the sound falls in the file.

Several recordings in one test make a leftover file more dangerous. All of them go to the same WaveFile path, and the comment on OpenOutput says that it returns a silent device when the machine has none. Such a device would write nothing, and the earlier file would be decoded again. Suppose that file holds a landing with a peak of 8000 and lasts 0.4 seconds: today LandingSoundIsAudible would accept it. Record removes the file before it opens the output, so in that case ReadBytes returns no bytes and Decode should throw its Error. When there is no file yet, std::filesystem::remove just returns false.

The length check moves into Record, so every recording must be longer than 0.2 seconds, including those that are expected to be loud. That keeps the protection the sound-off test has now, where an empty recording would otherwise pass as silence. The wait stays at 0.4 seconds, the value both tests pass today, so it no longer needs to be a parameter. The limits 1000 and 8 become kAudible and kSilent because several tests now share them, and their values do not change.

For the volume I compare three recordings of the landing, at 1, 0.25 and 0. AudioDevice documents its gains as linear, so a quarter of the volume should give about a quarter of the peak. With a full peak of 8000, the quiet one should be near 2000, and the test asks for less than 4000. If the volume were ignored, the second peak would be about 8000 and the check would fail. I ask for less than half rather than for an exact quarter, because the output may limit or resample what it mixes.

The quiet landing also has to exceed kSilent, otherwise an output that turned any reduced volume into silence would pass. This bound is safe: the full landing must exceed 1000, and a quarter of that is about 250, far above 8. At volume 0 the peak has to be below 8, the same allowance for noise that the sound-off test already makes.

The second volume test pins down the promise on SetDevice. The first recording sets the volume to 0 while its output is open and must be silent. The next one opens a new output and plays the landing without touching the volume, so it can only be silent if the new device received the old value. A final recording at volume 1 must be audible, which shows that the earlier silence came from the volume and not from a landing that no longer plays after several outputs.

I set the volume only inside an action, while an output is open. Between recordings the fixture has just passed nullptr to SetDevice, and what AudioSystem holds at that point still has to be checked. The tests have no need to depend on it. LandAt wraps the two calls, setting the volume and playing the landing, so that no test can get their order wrong. Land stays a plain static function for the recordings that leave the volume alone.

In the sound-off test I keep the first half as it is in substance and add a second recording with "Sound" set to 1. PlayerPrefs is written between the recordings, which should not involve the audio device. The landing must exceed kAudible again, so the test would now notice a setting that switches the sound off for good, as well as one that has no effect.

The bank becomes a member of the fixture, loaded once per test, because reading each clip again for every recording would add work without checking anything more. The cost of the whole change is real time: the output tests wait through nine recordings of 0.4 seconds, about 3.6 seconds, where they wait through two today. I accept that, since each recording answers a question of its own. The only new header is functional, for the action that Record takes, and the comments that describe a single recording need to say that a test can make several.

@@ -2,7 +2,8 @@
  * Covers the sound clips from their files to the speaker. The first tests load a SoundBank and
  * check that clips are loud enough and that a bad file is named in the error. The fixture then
  * plays sounds through a real output whose samples land in a wave file, and decodes that file to
- * measure what was heard.
+ * measure what was heard. One test can make several recordings, to compare how the same sound is
+ * heard under different settings.
  */
 #include "content/SoundBank.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <thread>
@@ -77,42 +79,80 @@
 }
 
 // What the machine's speaker would have played, written in real time by OpenAL Soft's wave
-// backend while the output is open.
+// backend while the output is open. Every recording opens an output of its own and closes it
+// again, so the recordings of one test do not mix.
 class SoundOutputTest : public ::testing::Test {
 protected:
-    // The test output is configured before OpenOutput runs, so that the device opened here is the
-    // one that writes the wave file.
+    // An audible landing peaks above the first. Silence stays below the second, which leaves room
+    // for a few units of noise.
+    static constexpr int kAudible = 1000;
+    static constexpr int kSilent = 8;
+
+    // The test output is configured before any recording opens a device, so that each of those
+    // devices writes the wave file.
     void SetUp() override {
         OpenAlTestOutput::Configure();
         AssembleAudio(engine.scene(), RealContent());
-        engine.audio().SetDevice(SoundBank::Load(RealContent(), SKIPSTONE_SOUND_DIR).OpenOutput());
     }
 
-    std::shared_ptr<const AudioClip> Heard(float seconds) {
+    // Opens an output, runs the action and returns what was heard.
+    std::shared_ptr<const AudioClip> Record(const std::function<void()>& action) {
+        // An output that writes nothing must not leave an earlier recording to be measured.
+        std::filesystem::remove(OpenAlTestOutput::WaveFile());
+        engine.audio().SetDevice(bank.OpenOutput());
+        action();
         // The backend writes in real time, so the test has to wait for as long as it wants to
         // record. Dropping the device ends the recording before the file is read.
-        std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
+        std::this_thread::sleep_for(std::chrono::duration<float>(0.4f));
         engine.audio().SetDevice(nullptr);
-        return WavFile::Decode("heard", ReadBytes(OpenAlTestOutput::WaveFile()));
+        auto heard = WavFile::Decode("heard", ReadBytes(OpenAlTestOutput::WaveFile()));
+        // Shows that a recording was really made; without this, an empty one would pass as
+        // silence.
+        EXPECT_GT(heard->length(), 0.2f);
+        return heard;
     }
 
+    static void Land() { AudioManager::instance->PlayTouchSpike(); }
+
+    // A landing with the listener's volume set first, while the output is already open.
+    std::function<void()> LandAt(float volume) {
+        return [this, volume] {
+            engine.audio().SetVolume(volume);
+            Land();
+        };
+    }
+
+    SoundBank bank = SoundBank::Load(RealContent(), SKIPSTONE_SOUND_DIR);
     Engine engine{PrefsStore::InMemory()};
 };
 
 TEST_F(SoundOutputTest, LandingSoundIsAudible) {
-    AudioManager::instance->PlayTouchSpike();
-    auto heard = Heard(0.4f);
-    EXPECT_GT(heard->length(), 0.2f);
-    EXPECT_GT(Peak(*heard), 1000);
+    EXPECT_GT(Peak(*Record(Land)), kAudible);
 }
 
 TEST_F(SoundOutputTest, SoundOffSilencesTheLanding) {
     PlayerPrefs::SetInt("Sound", 0);
-    AudioManager::instance->PlayTouchSpike();
-    auto heard = Heard(0.4f);
-    // Shows that a recording was really made; without this, an empty one would pass as silence.
-    EXPECT_GT(heard->length(), 0.2f);
-    // Leaves room for a few units of noise, far below the 1000 an audible landing must exceed.
-    EXPECT_LT(Peak(*heard), 8);
+    EXPECT_LT(Peak(*Record(Land)), kSilent);
+    // The landing comes back with the setting, so the silence was the setting's doing.
+    PlayerPrefs::SetInt("Sound", 1);
+    EXPECT_GT(Peak(*Record(Land)), kAudible);
+}
+
+TEST_F(SoundOutputTest, ListenerVolumeScalesTheLanding) {
+    int full = Peak(*Record(LandAt(1.0f)));
+    int quarter = Peak(*Record(LandAt(0.25f)));
+    EXPECT_GT(full, kAudible);
+    // Gains are linear, so about a quarter is expected; half leaves room for what the output does
+    // to the samples while mixing.
+    EXPECT_LT(quarter, full / 2);
+    EXPECT_GT(quarter, kSilent);
+    EXPECT_LT(Peak(*Record(LandAt(0.0f))), kSilent);
+}
+
+TEST_F(SoundOutputTest, NewOutputKeepsTheListenerVolume) {
+    EXPECT_LT(Peak(*Record(LandAt(0.0f))), kSilent);
+    // This recording opens another output and leaves the volume alone.
+    EXPECT_LT(Peak(*Record(Land)), kSilent);
+    EXPECT_GT(Peak(*Record(LandAt(1.0f))), kAudible);
 }
 } // namespace
